On a platform whose clock warps, a driver that busy-waits on the ACPI PM timer gets no help from the warping. The timer never says how long a value it returned stays valid, so a wait on a frozen timer runs round by round at full length. The timer should tell the clock when the bytes just read can next change, whether it is running or frozen. A change of the count, the frozen state or the decoded timer port from outside a port access must also end the spin the clock is following. Values and ports stay as they are.

`TimerModel` is the port device behind the PM timer. It implements `PortRead` and an empty `PortWrite` and nothing else, so it inherits the default `QuietUntilNs` from `PortDevice`, which returns 0. For a warping clock, 0 means that the device makes no promise. `VirtualClock` never stretches a round past the time until which the register's device promised no change, so a spin that reads this timer probably gets no jump at all.

That matters most for the frozen timer. Platform descriptions and the calibration tests call `FreezeTimer(true)` to model a timer that does not count, and a driver facing such a timer polls until a limit based on the time-stamp counter expires. With the default costs, a round of one port read and one counter read takes 1020 ns, so a 10 ms limit needs roughly 9800 rounds. This is the kind of wait warping exists to shorten, and the model knows for certain that the value will not change.

The promise therefore belongs in `TimerModel`, as an override of `QuietUntilNs`. I could return the "for ever" value only while the timer is frozen and leave 0 for a running timer. That is smaller, but it discards knowledge the model has: the count is `TimerOffset_` plus ticks derived from the clock, so the moment of the next change can be calculated exactly. A read of a higher byte stays the same for much longer than one tick, and a promise of 0 hides that.

For a running timer I need two things: how many ticks remain until the returned bytes change, and the nanosecond at which that tick occurs. The first depends only on the count and the offset. A read at `Offset` returns the count shifted right by `8 * Offset`, so its lowest bit is count bit `8 * Offset`. That bit flips on every carry out of the bits below it, including the one at the 24-bit wrap. The width of the read therefore has no influence, because the lowest bit is part of the result at any width.

At count 0x12F0, a read at offset 0 changes after 1 tick, while a read at offset 1 changes after 0x10 ticks, when the count reaches 0x1300. At count 0xFFFFFF, a read at offset 2 changes after 1 tick, because the wrap turns 0xFF into 0. Offset 3 holds only the zero byte above the count, so it never changes. It also has to be handled before the period is calculated, since the formula is meant only for the three bytes that hold count bits.

The second step is the inverse of `CountAt`. `CountAt` rounds down, so the first nanosecond at which a given count appears is the quotient rounded up. One tick at 3579545 Hz lasts about 279.37 ns: `CountAt` still gives 0 at 279 ns and gives 1 at 280 ns, so the inverse must return 280 for count 1. Rounding down would merely make the promise one nanosecond too short, but a helper described as an inverse should be exact. I split whole seconds from the remainder as `CountAt` does, which keeps the product for this frequency far below the 64-bit limit.

A concrete case: a fresh timer is read in 32 bits at 1000 ns on the virtual clock. It returns 3, because 3.58 ticks have passed. Today the promise is 0. With the override it is 1118 ns, the first nanosecond at which the count is 4. If the timer is frozen at 3 instead, the read still returns 3, but the promise becomes `UINT64_MAX`. Only the information given to the clock differs, not the value read.

For an ordinary 32-bit poll of a running timer this brings little, and that is correct. A port access costs 1000 ns by default, which is longer than a tick, so successive rounds see different values and never form a spin. The promise must not pretend otherwise. A poll of the byte at offset 2 is different: its value lasts 65536 ticks, about 18.3 ms, and the clock may now use that time without passing the change.

Once the timer makes promises, something has to withdraw them. The interface limits a promise to the case where nothing is written, but `SetTimerValue` and `FreezeTimer` change the count without any write on the bus. An observer or a test can call them between two counter reads of a spin. If the clock holds a promise of "for ever" at that moment, its next counter read could jump although the register already reads differently. `VirtualClock::NoteActivity` exists for this purpose, and it does nothing when warping is off, so `SetTimerValue` can call it unconditionally.

The decode has the same problem. When `UpdateDecode` attaches the timer, moves it or detaches it, the port a driver polls gets another answer. An unclaimed port reads all ones for ever, so its device probably promises that, and the promise is wrong as soon as the timer appears there. I report the change right after the comparison with `DecodedTimerPort_` has found a difference. An update that leaves the decoded port as it was still returns early and leaves the clock's spin alone.

`FreezeTimer` currently has two branches. Freezing stores the running count in `FrozenValue_`, and thawing clears `Frozen_` and goes through `SetTimerValue`. If I added the report only to `SetTimerValue`, thawing would tell the clock and freezing would not. I prefer one path for both: return if the state does not change, read the count under the old state, switch `Frozen_`, then hand the count to `SetTimerValue`.

That path keeps the behaviour. Suppose the timer is at tick 0x30 with offset 0xFFFFE0 and therefore count 0x10. Freezing today stores 0x10 and leaves the offset untouched. With the single path, `SetTimerValue(0x10)` stores 0x10 and recalculates the offset as 0x10 minus 0x30 under the mask, which is 0xFFFFE0 again. Thawing reads the kept 0x10 and rebases the offset at the current tick, as it does now, so the frozen time is still not counted. A repeated call with the same state changes nothing in either form.

All of this fits into this source file. The override goes into a nested class that is defined here, which as a member of `PchAcpi` may read `Frozen_`, `Clock_` and `TicksAt` directly. The two calculations need no object state, so they can be `constexpr` functions in an unnamed namespace. That also lets me fix the boundary values with `static_assert` beside them, where a wrong rounding direction stops the build. One of these checks ties the number of count bytes to `PmTimerMask`.

Tests should pin down the effect through the clock. With `WarpEnabled` set and the timer frozen, a loop of `ReadTsc` and a 32-bit port read should make `WarpJumps` grow after the usual number of rounds, with the value constant. A loop on the byte at offset 2 of a running timer should see the new value no later than one round after its exact time. A third case should set the count in the middle of a frozen spin and check that the next counter read makes no jump. I still have to check that the clock treats `UINT64_MAX` as an upper bound without adding to it.

@@ -3,12 +3,48 @@
  * function 0 lands in its register bytes and then re-runs the decode, which attaches the timer to
  * the port bus or detaches it, while function 2 refreshes its copy of the base on each read. The
  * timer has no running counter: its count is an offset plus the ticks the virtual clock has made,
- * so setting or thawing it only reworks that offset. The buses are given raw pointers to the
- * models, so the destructor detaches them before the members are freed.
+ * so setting, freezing or thawing it only reworks that offset. The same arithmetic tells a warping
+ * clock how long a value read from the timer lasts: until a carry reaches the bytes read, or for
+ * ever while the timer is frozen. A change of the count or of the decode that does not come from a
+ * port access is reported to the clock, because it ends such a promise early. The buses are given
+ * raw pointers to the models, so the destructor detaches them before the members are freed.
  */
 #include "Simulator/PchAcpi.h"
 
 namespace host {
+
+namespace {
+
+// The promise of a register that the passing of time does not change.
+constexpr uint64_t QuietForEver = UINT64_MAX;
+
+// The bytes of the timer register that hold bits of the count; the byte above them reads 0.
+constexpr uint16_t CountBytes = 3;
+static_assert((PchAcpi::PmTimerMask >> (8 * CountBytes)) == 0);
+
+// The inverse of CountAt: the first nanosecond at which a counter running at Hz, started at 0,
+// reads Count. CountAt rounds down, so this rounds up. Whole seconds and the rest are taken apart
+// here too, which keeps the product small for a counter as slow as the PM timer.
+constexpr uint64_t FirstNsAt(uint64_t Count, uint64_t Hz) {
+  constexpr uint64_t NsPerSecond = 1000000000ULL;
+  return Count / Hz * NsPerSecond + (Count % Hz * NsPerSecond + Hz - 1) / Hz;
+}
+// A tick lasts about 279.37 ns, so count 1 is first read at 280 ns.
+static_assert(FirstNsAt(1, PchAcpi::PmTimerHz) == 280);
+static_assert(FirstNsAt(PchAcpi::PmTimerHz, PchAcpi::PmTimerHz) == 1000000000ULL);
+
+// The ticks until a read at Offset (below CountBytes) returns something else. The lowest bit of
+// such a read is bit 8 * Offset of the count, which flips on each carry out of the bits below it,
+// also when the count wraps. Every width includes that bit, so the width does not matter.
+constexpr uint32_t TicksToChange(uint32_t Count, uint16_t Offset) {
+  const uint32_t Period = 1u << (8 * Offset);
+  return Period - (Count & (Period - 1));
+}
+static_assert(TicksToChange(0x12F0, 0) == 1);
+static_assert(TicksToChange(0x12F0, 1) == 0x10);
+static_assert(TicksToChange(PchAcpi::PmTimerMask, 2) == 1);
+
+}  // namespace
 
 // Function 0: the ACPI base register keeps bits 15:7 (a 128-byte block) and reads
 // bit 0 as 1 (an I/O space); the ACPI control register's enable bit switches the
@@ -72,13 +108,24 @@
   PchAcpi &Owner_;
 };
 
-// The PM1 timer register: 32 bits wide, the count in bits 23:0, read-only.
+// The PM1 timer register: 32 bits wide, the count in bits 23:0, read-only. It changes with the
+// clock alone, unless the owner sets, freezes or thaws it, and the owner reports that to the clock.
 class PchAcpi::TimerModel : public PortDevice {
  public:
   explicit TimerModel(PchAcpi &Owner) : Owner_(Owner) {}
   // The bus keeps the bytes the access is wide.
   uint32_t PortRead(uint16_t Offset, uint8_t) override { return Owner_.TimerValue() >> (8 * Offset); }
   void PortWrite(uint16_t, uint8_t, uint32_t) override {}
+  // The bytes just read stay as they are until the tick that carries into them. A 32-bit read at
+  // 1000 ns of a timer started at 0 returns 3 and is quiet until 1118 ns, when the count is 4.
+  uint64_t QuietUntilNs(uint16_t Offset, uint8_t) override {
+    if (Owner_.Frozen_ || Offset >= CountBytes) {
+      return QuietForEver;
+    }
+    // Counted in ticks of the clock, not in the timer's own count, which has an offset and wraps.
+    const uint64_t Ticks = Owner_.TicksAt(Owner_.Clock_.NowNs());
+    return FirstNsAt(Ticks + TicksToChange(Owner_.TimerValue(), Offset), PmTimerHz);
+  }
 
  private:
   PchAcpi &Owner_;
@@ -125,6 +172,8 @@
 }
 
 void PchAcpi::SetTimerValue(uint32_t Value) {
+  // No port access tells the clock of this change, and it may hold a promise about the old count.
+  Clock_.NoteActivity();
   // Stored even while the timer runs; if it is frozen, this is the value reads return from now on.
   FrozenValue_ = Value & PmTimerMask;
   // The subtraction may wrap, which the mask makes harmless: count 0x10 set at tick 0x30 gives
@@ -133,15 +182,16 @@
 }
 
 void PchAcpi::FreezeTimer(bool Frozen) {
-  if (Frozen && !Frozen_) {
-    // Taken while Frozen_ is still false, so this is the running count.
-    FrozenValue_ = TimerValue();
-  } else if (!Frozen && Frozen_) {
-    Frozen_ = false;
-    // Rebases the offset on the kept count, so the time spent frozen is not counted.
-    SetTimerValue(FrozenValue_);
-  }
+  if (Frozen == Frozen_) {
+    // What the timer promised still holds, so the clock is not told anything.
+    return;
+  }
+  // Taken under the old state: the running count when freezing, the kept count when thawing.
+  const uint32_t Count = TimerValue();
   Frozen_ = Frozen;
+  // Keeps the count for the frozen timer, or rebases the offset on it for the running one, so the
+  // time spent frozen is not counted. Either way the clock hears that the old promise is over.
+  SetTimerValue(Count);
 }
 
 void PchAcpi::RemoveTimer() {
@@ -155,11 +205,14 @@
   const std::optional<uint16_t> Wanted =
       AcpiEnabled() && TimerPresent_ ? std::optional<uint16_t>(static_cast<uint16_t>(AcpiBase() + PmTimerOffset))
                                      : std::nullopt;
-  // Config writes to other registers end here, without touching the port bus.
+  // Config writes to other registers end here, without touching the port bus or the clock's spin.
   if (Wanted == DecodedTimerPort_) {
     return;
   }
   Ports_.Detach(Timer_.get());
+  // The old and the new port answer differently from now on, so a spin on either of them is over,
+  // whatever the device that answered there had promised.
+  Clock_.NoteActivity();
   // Cleared before the attach, so a refused port leaves no timer port reported and the next update
   // tries again.
   DecodedTimerPort_.reset();
